When several TextOutput objects live on one thread and write to the same FILE, their text can come out in the wrong order. What an outer output holds appears after what a later, inner one writes, both when the inner one goes and when a warning flushes them. A refused write can also be reported as "Input/output error" although the system gave a better reason.

Text held when a new output is made on the same FILE should come out first, even if that means writing, and possibly failing, at that moment. Warnings should flush the oldest output first. A failure should be reported once, with its real reason.

The outputs of a thread form a chain that starts at t_innermost and runs outwards through _enclosing. The constructor only records its place in that chain and installs the flush hook if it is the first. It takes no account of whether an output further out already holds text for the same FILE. The destructor unlinks the object and passes its held text straight to fwrite, and flushAll walks the chain from the innermost output outwards. Each of these is harmless when every output has its own FILE, but not when two of them share one.

Suppose an outer output holds "Card 5:\n" and a helper makes its own output on the same FILE, puts "body\n" into it and returns. Under the present lines the inner destructor writes "body\n" first, while "Card 5:\n" is still in the outer buffer, so the FILE ends up with the body above its heading. If a warning arrives while both are alive, flushAll flushes the inner output first and gives the same reversed order. The header promises that a terminal shows text and messages in the order they were produced, so this is a bug and not a matter of taste.

The failure side has a related problem. fail() marks only its own object as failed and then calls error(), which runs the flush hook before it writes its line. If the inner output has just been refused with ENOSPC, the hook reaches the outer output on the same FILE, whose error indicator is still set. That flush fails too, probably with errno at 0 because no new system call went wrong, and the fallback turns 0 into EIO. The message about the full disk is then replaced by "Input/output error", under the outer output's name.

For the order, the natural moment to act is construction. Whatever the live outputs on that FILE hold at that point is older than anything the new one will receive, so I spill them there. I use spill() and not flush(), because both objects go through the same FILE and its own buffering keeps the sequence. The alternative is to let a departing inner output append its text to the outer buffer. I reject that because a caller who writes to the FILE directly after the inner one has gone would then find its text arriving late.

The spill has to happen before the new object puts itself into t_innermost. A refused write ends in error(), which may throw under an ErrorTrap, and an object whose constructor throws never runs its destructor. If it were already linked, the chain would keep a dangling pointer. The price is that making an output can now write and can fail, which a caller with several outputs on one FILE may notice.

flushAll has to go from the oldest output to the newest, but the links only point outwards. I could collect the pointers in a vector, but this code runs while a diagnostic is being produced and I would rather not allocate there. Searching the chain again for the next oldest output is quadratic, which does not matter for the handful that are alive at once. The constructor uses the same loop, so both places agree on the order. The hook that was installed before the first output still runs last.

In fail() I mark every live output on the same FILE as failed and drop what it holds. When error() then runs the hook, flush() has nothing to do for them, and the first message survives with its own name and reason. Outputs on other FILEs are untouched and still get flushed before the message. The consequence is that a program which catches the failure does not hear about the same FILE again from an outer output that was alive at the time.

That still leaves the destructor, which does not report a refused write. The outer output discovers it later through the indicator, when errno no longer says why. I therefore keep the FILE and the reason in two thread-local variables, set by the destructor if other outputs remain and by fail() itself. fail() consults them only when it is given 0 and the FILE matches, and otherwise falls back to EIO as before. For an inner output whose final write gets ENOSPC, the outer one's later flush now reports that reason instead of EIO.

A remembered FILE pointer could go stale if the FILE is closed and its address is reused. I clear it when the last output of the thread goes, which limits that risk. What stays undecided is the relative order of text that two live outputs take alternately after both exist. Nothing records that sequence, so the oldest output simply goes first at a flush.

Tests should cover an outer and an inner output on one FILE, once with the inner one going out of scope and once with a warning while both hold text, and expect the outer text first each time. A stream that refuses writes with ENOSPC should produce one message with that reason, both when the inner output flushes and when only its destructor hits the refusal and the outer one flushes afterwards. A case with two different FILEs should confirm that a failure on one does not stop the other.

@@ -14,6 +14,10 @@
 // one came (the diagnostics' flush hook is the thread's own, too).
 thread_local TextOutput *t_innermost = nullptr;
 thread_local OutputFlushHook t_hookBefore = nullptr;
+// The FILE that last refused a write while outputs of the thread lived, and the reason. The FILE's
+// error indicator stays set, but errno tells the reason only right after the write.
+thread_local FILE *t_refusedFile = nullptr;
+thread_local int t_refusedReason = 0;
 // What a write that fails does, for the whole program.
 TextOutput::WriteFailureHandler g_writeFailureHandler = nullptr;
 
@@ -43,6 +47,16 @@
 TextOutput::TextOutput(FILE *file, const char *name)
     : _file(file), _name(name), _buffer(new char[kTextOutputBufferSize]), _used(0), _failed(false),
       _enclosing(t_innermost) {
+    // What the live outputs on the same FILE hold is older than anything this one will take: it goes
+    // out now, the oldest output first. This one joins the chain afterwards, as a failure may throw.
+    for (TextOutput *done = nullptr; done != t_innermost;) {
+        TextOutput *oldest = t_innermost;
+        while (oldest->_enclosing != done)
+            oldest = oldest->_enclosing;
+        if (oldest->_file == _file)
+            oldest->spill();
+        done = oldest;
+    }
     if (!t_innermost)
         t_hookBefore = setOutputFlushHook(flushAll);
     t_innermost = this;
@@ -56,15 +70,32 @@
         link = &(*link)->_enclosing;
     }
     *link = _enclosing;
-    if (!t_innermost)
+    if (!t_innermost) {
         setOutputFlushHook(t_hookBefore);
-    if (!_failed && _used > 0)
-        fwrite(_buffer.get(), 1, _used, _file);
+        t_refusedFile = nullptr;
+    }
+    if (_failed || _used == 0)
+        return;
+    // A failure is not reported here, but its reason is kept: an output that still lives on the same
+    // FILE will find only the error indicator.
+    errno = 0;
+    const bool whole = fwrite(_buffer.get(), 1, _used, _file) == _used;
+    if ((!whole || ferror(_file)) && errno != 0 && t_innermost) {
+        t_refusedFile = _file;
+        t_refusedReason = errno;
+    }
 }
 
 void TextOutput::flushAll() {
-    for (TextOutput *output = t_innermost; output; output = output->_enclosing)
-        output->flush();
+    // The oldest first, so that outputs on the same FILE keep the order of their text. The chain only
+    // leads outwards: each round looks for the output just inside the one flushed last.
+    for (TextOutput *done = nullptr; done != t_innermost;) {
+        TextOutput *oldest = t_innermost;
+        while (oldest->_enclosing != done)
+            oldest = oldest->_enclosing;
+        oldest->flush();
+        done = oldest;
+    }
     if (t_hookBefore)
         t_hookBefore();
 }
@@ -135,10 +166,20 @@
 }
 
 void TextOutput::fail(int errorNumber) {
-    // Dropped before the message: error() flushes every TextOutput, this one included, first.
-    _failed = true;
-    _used = 0;
-    const int reason = errorNumber != 0 ? errorNumber : EIO;
+    // Dropped before the message: error() flushes every TextOutput, this one included, first. The
+    // others on the same FILE stop too: its error indicator would make them fail in turn, and their
+    // message would take the place of this one.
+    for (TextOutput *output = t_innermost; output; output = output->_enclosing) {
+        if (output->_file == _file) {
+            output->_failed = true;
+            output->_used = 0;
+        }
+    }
+    int reason = errorNumber;
+    if (reason == 0) // only the error indicator tells of the failure
+        reason = _file == t_refusedFile ? t_refusedReason : EIO;
+    t_refusedFile = _file;
+    t_refusedReason = reason;
     if (g_writeFailureHandler)
         g_writeFailureHandler(_name, reason);
     error("Could not write to %s: %s", _name, strerror(reason));
